The error message tests leave out the result codes whose base texts are specific to one failure. Nothing checks that -108, -109, -110 and -111 have texts of their own, so any of them could fall back to the generic text unnoticed. The texts of -110 and -111 also take arguments, and no test puts values into them.

Please cover both points. Also cover a placeholder that occurs twice in a message, a tenth argument, an empty argument and a surplus one. Users rely on these messages to learn which card or limit stopped an import.

The base text test pins the exact wording for -101 and -107, then loops over 0, -1, -100, -105, 1 and INT32_MIN and expects the generic text for each. The contract in error_native.h goes further: it gives -108, -109, -110 and -111 their own texts as well. If the lookup lost its branch for -110, it would return "The app failed with a generic error." and these assertions would still pass. That is the first gap I want to close.

I could compare those four texts word for word, as the test does for -101 and -107. However, the header describes only what they are about and does not quote them, so exact strings here would be guesses. What follows from the contract is that each text is there and is its own. I therefore start a set with the internal, labels and generic texts, and expect each of the four codes to insert a new, non-empty string. If -110 returned the generic text, the insertion would report a duplicate and the check would fail, with the code and the text in the failure output. The same set also catches two of the four codes sharing one text by mistake.

The second gap concerns arguments in the base text itself. The header says that -110 takes the card's number and the bound in MB, and that -111 takes the limit in MB as its first argument. The table rows around the argument cases all use -1 and place their placeholders in the detail. A composer that replaced placeholders in the detail only, before joining it to the base text, would satisfy those rows and still show the user a raw %1$s for an oversized archive.

A separate test suits this better than more table rows, because a row needs the complete expected string and I do not want to fix the wording of these two texts. The test first composes an error with no arguments, no site number, no extra and no detail, and expects exactly the base text. It then sets the arguments and checks three things for each position: the base text holds the placeholder, the composed message holds the argument, and the placeholder is gone from the composed message. The check on the base text matters, because otherwise the absence of a placeholder afterwards would prove nothing.

For the arguments I use marker strings such as <card> and <bound> instead of realistic numbers. A short number could already occur in a message for another reason, and the containment check would then pass by accident. For -111 I supply just the first argument, since that is the one the header defines. I make no claim about whether its text has further placeholders.

The remaining cases do fit the table, because they use the generic text, whose wording is known. The present comment says that placeholders are replaced everywhere, yet the neighbouring details contain each placeholder at most once. With the detail "%1$s, %2$s, %1$s" and the arguments A and B, the expected last line is "A, B, A". A composer that replaced just the first occurrence would produce "A, B, %1$s", which the present rows would not detect.

Two-digit positions are half covered today: %10$s stays as it is when there are two arguments, which shows that %1$s does not match inside it. The counterpart is a list of ten arguments, where "%10$s %1$s" has to become "j a". Together the two rows pin down that the position is read as a whole number. The last row gives "<%1$s>" an empty first argument and an unused second one, and expects "<>". An empty argument is still an argument, so its placeholder must disappear, and a surplus argument must not show up in the message.

I deliberately leave out an argument that contains its own placeholder, such as %1$s as the first argument. The arguments are applied one after another, but nothing defines whether a replaced text is searched again for the same placeholder, so an expectation there would be my invention. All of this only adds checks, and the existing expectations stay as they are. The one new dependency is the standard set header.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,13 @@
     EXPECT_EQ(util_error_message_native(-107), kLabels);
     for (int32_t code : {0, -1, -100, -105, 1, INT32_MIN}) {
         EXPECT_EQ(util_error_message_native(code), kGeneric) << code;
+    }
+    // These have texts of their own, different from each other as well.
+    std::set<std::string> seen = {kInternal, kLabels, kGeneric};
+    for (int32_t code : {-108, -109, -110, -111}) {
+        const std::string text = util_error_message_native(code);
+        EXPECT_FALSE(text.empty()) << code;
+        EXPECT_TRUE(seen.insert(text).second) << code << ": " << text;
     }
 }
 
@@ -41,6 +49,13 @@
         {-1, 0, 0, "%1$s and %2$s, %3$s, %10$s", {"A", "B"}, kGeneric + "\nA and B, %3$s, %10$s"},
         // Applied one after another: an argument holding %2$s is replaced in turn.
         {-1, 0, 0, "%1$s", {"x%2$s", "y"}, kGeneric + "\nxy"},
+        // A placeholder that occurs twice is replaced twice.
+        {-1, 0, 0, "%1$s, %2$s, %1$s", {"A", "B"}, kGeneric + "\nA, B, A"},
+        // The position of an argument may have two digits.
+        {-1, 0, 0, "%10$s %1$s", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"},
+         kGeneric + "\nj a"},
+        // An empty argument still replaces its placeholder; a surplus one is ignored.
+        {-1, 0, 0, "<%1$s>", {"", "B"}, kGeneric + "\n<>"},
         // Format directives in the detail or an argument are plain text.
         {-1, 0, 0, "%s %n %d %%", {}, kGeneric + "\n%s %n %d %%"},
         {-1, 0, 0, "%1$s", {"%s%n%x"}, kGeneric + "\n%s%n%x"},
@@ -52,6 +67,35 @@
         EXPECT_EQ(e.getLocalizedMessage(), c.expected) << c.detail;
         EXPECT_EQ(e.getRetCode(), c.retCode);
         EXPECT_EQ(e.getErrorCode(), c.errorCode);
+    }
+}
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// The base texts of -110 and -111 hold placeholders themselves.
+TEST(Error, BaseTextArguments) {
+    struct Case {
+        int32_t retCode;
+        std::vector<std::string> args;
+    } cases[] = {
+        {-110, {"<card>", "<bound>"}},
+        {-111, {"<limit>"}},
+    };
+    for (const Case& c : cases) {
+        const std::string base = util_error_message_native(c.retCode);
+        QXCError e(c.retCode, 0);
+        EXPECT_EQ(e.getLocalizedMessage(), base) << c.retCode;
+
+        e.args = c.args;
+        const std::string composed = e.getLocalizedMessage();
+        for (size_t i = 0; i < c.args.size(); ++i) {
+            const std::string placeholder = "%" + std::to_string(i + 1) + "$s";
+            EXPECT_TRUE(contains(base, placeholder)) << base;
+            EXPECT_TRUE(contains(composed, c.args[i])) << composed;
+            EXPECT_FALSE(contains(composed, placeholder)) << composed;
+        }
     }
 }
 
